When a comparison of member ids fails in the field-identifier tests, the output often does not say which id is wrong. Long lists are printed only up to their first 32 elements, so a wrong id further on stays hidden. The check for repeated ids reports two sizes and not the id that repeats. A failed comparison of such a list should name the first wrong position with the found and expected id or, where order does not matter, the missing and unexpected ids. The checks must stay as strict as they are, and the wording of these reports should be tested too.

The tests compare lists of ids with EXPECT_EQ on whole vectors. That is a correct check, but its failure output depends on how gtest prints a container, and gtest stops after 32 elements and writes an ellipsis. For a stretch of 90 members, most of the list therefore never reaches the output.

The import targets show this best. Positions 78 to 167 are compared with run(10, 99), and the id is the position less 68, so position 118 should hold 50. Suppose it held 7 instead. The test fails under the present lines, but the wrong member is the 41st of the stretch, so both printed lists end before it and look the same. The reader learns that something differs, but not what or where.

The sorted comparison of FieldIdTable21 has the same weakness. If its id 70 were replaced by 71, the difference would sit in the last of 64 elements, and again the two printed beginnings would match. For FieldIdTable23, with 170 members, even more of the list is out of sight.

The repeat check has a different form of the problem. It compares the size of a set with the size of the list, so for ids 1, 2, 1 it reports 2 against 3. That says that an id repeats, but not that it is id 1, and finding it means going through the record by hand.

I want two comparisons, because the tests ask two different questions. One is whether the members from a given position on have given ids in member order, and there the useful answer is a position. The other is whether a record has given ids regardless of order, and there a position in a sorted list means nothing to someone looking at the record. The useful answer in that case is which ids are missing and which are unexpected.

Both fit gtest's own AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The obvious alternative is a loop of EXPECT_EQ over the positions with a SCOPED_TRACE in each round. I decide against it because one inserted member shifts everything after it, and a single mistake would then give dozens of failures. One message with the first wrong position and the number of differing members tells a lone wrong id from a shift just as well.

stretchIs takes the list, the first position and the expected ids. For the import example it says that position 118 holds id 7 instead of 50, with 1 of 90 members differing. The position is counted in the whole list and not within the stretch, so it is the same number that a reader would look for in the record.

The comparison has to deal with a list that is too short, because indexing past the end of a vector is undefined. The length test first rules out a start beyond the end and only then subtracts, so the unsigned subtraction cannot wrap. Too few members then give an ordinary failure with a message that states the size, the number wanted and the starting position.

This also lets me simplify the test of the opening members. At present it needs an ASSERT_GE before it forms its slice, and that assertion ends the whole test at the first record that is too short. With the length handled inside the comparison, a short record still fails, but the remaining records in the loop are examined as well. That is a small difference in what a failing run shows, and I think it is a welcome one.

sameIds sorts its own copies of both lists and takes std::set_difference in each direction. That algorithm respects how often a value occurs, so an id that stands twice in the record and once in the expected list comes out as unexpected. Two empty differences therefore mean exactly that the sorted lists are equal, which is the condition that FieldIdTable21 and FieldIdTable23 are held to now. In the example with 71 in place of 70, the message reads "missing { 70 }, unexpected { 71 }".

The same function serves the repeat check without a third helper. I compare the list with the distinct ids taken from a std::set, so nothing can ever be missing, and whatever is unexpected is a repeat. For 1, 2, 1 the report is an unexpected 1. The condition is unchanged, because a list and the set built from it agree as multisets only when no id occurs twice.

The two tax tip rows are only 14 members long, so gtest does print them in full today. I still move them to stretchIs, because a reader otherwise has to count along the list and add 142 or 408 to get the member's position. The expected rows and both starting positions stay as they are.

One limit remains in sameIds: its two lists go through testing::PrintToString, which has the same cut of 32. That matters only when more than 32 ids are missing or unexpected, and by then the record is wrong as a whole and the first ids are enough to see it. I would rather accept that than write a separate printer for integers.

Since the records are expected to be correct, the new failure paths would not run in a normal pass, and a mistake in them would surface only when someone needs the message. They therefore need tests of their own on made-up lists. These should pin a wrong id beyond the 32nd element, a stretch that does not start at 0, one that ends exactly with the list, one that runs past it, and one that starts beyond the end. For the unordered comparison, they should cover a different order, a replaced id, and repeats on either side.

@@ -2,12 +2,15 @@
  * Checks the field-identifier records against expected ids, positions, counts and bounds written
  * out in the tests. A record is picked by number from allRecords or by name with recordNamed, and
  * memberIds turns it into a list of ids in member order that the tests compare, sort or split.
+ * stretchIs compares part of such a list in member order and sameIds a whole list in any order;
+ * a failure of either names the position or the ids that are wrong.
  * Where a member is reached by its C++ name, holds and positionOf tie that object to its place in
  * the record. SCOPED_TRACE names the record or member in each failure made inside a loop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,52 @@
 using IdentifierTests::RecordFacts;
 using IdentifierTests::recordNamed;
 using Primitives::MVImmutableIdentifier;
+
+// Whether the members from position first on have the expected ids, in member order. The message
+// names the first wrong position, because gtest prints only the first 32 elements of a list and a
+// difference further on would not show. The count tells a single wrong id from a shifted stretch.
+testing::AssertionResult stretchIs(const std::vector<int>& ids, std::size_t first,
+                                   const std::vector<int>& expected) {
+    // The first condition keeps the subtraction in the second from wrapping.
+    if (first > ids.size() || expected.size() > ids.size() - first) {
+        return testing::AssertionFailure() << ids.size() << " members are too few for " << expected.size()
+                                           << " from position " << first;
+    }
+    std::size_t differing = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (ids[first + offset] != expected[offset]) {
+            if (differing == 0) {
+                firstWrong = offset;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position " << first + firstWrong << " holds id " << ids[first + firstWrong] << " instead of "
+           << expected[firstWrong] << " (members that differ: " << differing << " of " << expected.size()
+           << ")";
+}
+
+// Whether the two lists have the same ids, each equally often, in whatever order. The message
+// gives the ids that are missing and those that are unexpected; a repeat too many is unexpected.
+testing::AssertionResult sameIds(std::vector<int> ids, std::vector<int> expected) {
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), ids.begin(), ids.end(),
+                        std::back_inserter(missing));
+    std::set_difference(ids.begin(), ids.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(missing) << ", unexpected "
+                                       << testing::PrintToString(unexpected);
+}
 
 // Compares what memberIds finds in a record with the count, bounds and split stated in its
 // RecordFacts. Both sides are needed: a wrong id inside the bounds passes here and is caught only
@@ -42,9 +91,10 @@
         // The cut is strict: an id of exactly 10000 would count as low.
         EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](int id) { return id > 10000; }),
                   record.above10000);
-        // A set drops repeats, so the sizes agree only when no id occurs twice. Ids 1, 2, 1 would
-        // give a set of 2 against a list of 3.
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+        // A set drops repeats, so the list matches it only when no id occurs twice. Ids 1, 2, 1
+        // would be reported as an unexpected 1.
+        const std::set<int> distinct(ids.begin(), ids.end());
+        EXPECT_TRUE(sameIds(ids, std::vector<int>(distinct.begin(), distinct.end())));
         // Only records from the ninth on go into the sum. Members moved from one of them to
         // another leave the total as it is, but change the counts checked above.
         if (number >= 9) {
@@ -274,8 +324,8 @@
     // Row 0 takes positions 142 to 155, and row 19 starts at 142 + 14 * 19 = 408. From row to row
     // a column grows by a fixed step of 1, 2 or 9: over 19 rows the first goes from 223 to 242,
     // the tenth from 288 to 326 and the fourth from 7 to 178.
-    EXPECT_EQ(std::vector<int>(ids.begin() + 142, ids.begin() + 156), row0);
-    EXPECT_EQ(std::vector<int>(ids.begin() + 408, ids.begin() + 422), row19);
+    EXPECT_TRUE(stretchIs(ids, 142, row0));
+    EXPECT_TRUE(stretchIs(ids, 408, row19));
 
     // The tax tips read these twenty, one per row.
     const MVImmutableIdentifier* twelfth[] = {
@@ -321,11 +371,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        std::vector<int> ids = memberIds(recordNamed(c.record));
-        // Guards the slice below, which would run past the end of a shorter record.
-        ASSERT_GE(ids.size(), c.opening.size());
-        EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(c.opening.size())),
-                  c.opening);
+        // A record with fewer members than are listed fails here as well, and the records after it
+        // are still examined.
+        EXPECT_TRUE(stretchIs(memberIds(recordNamed(c.record)), 0, c.opening));
     }
 }
 
@@ -376,24 +424,21 @@
     return ids;
 }
 
-// The first record is compared in member order, the other two as sorted lists. Sorting keeps
+// The first record is compared in member order, the other two in any order. sameIds counts
 // repeats, so an id that occurred twice would still fail against a run that has each id once.
 TEST(FieldIdTables, RunsAndSetsOfTheImportRecords) {
     std::vector<int> importTargets = memberIds(recordNamed("ImportTargetFieldIds"));
     ASSERT_EQ(importTargets.size(), 321u);
     // Positions 78 to 167 are 90 members, as many as the ids 10 to 99. Within this stretch the id
     // is the position less 68, so position 80 holds id 12, as pinned above.
-    EXPECT_EQ(std::vector<int>(importTargets.begin() + 78, importTargets.begin() + 168), run(10, 99));
-
-    std::vector<int> table21 = memberIds(recordNamed("FieldIdTable21"));
-    std::sort(table21.begin(), table21.end());
+    EXPECT_TRUE(stretchIs(importTargets, 78, run(10, 99)));
+
     // 70 ids less the 6 left out makes 64 members.
-    EXPECT_EQ(table21, run(1, 70, {14, 24, 31, 35, 39, 40}));
-
-    std::vector<int> table23 = memberIds(recordNamed("FieldIdTable23"));
-    std::sort(table23.begin(), table23.end());
+    EXPECT_TRUE(sameIds(memberIds(recordNamed("FieldIdTable21")), run(1, 70, {14, 24, 31, 35, 39, 40})));
+
     // 3 to 183 is 181 ids, less the 11 left out makes 170 members.
-    EXPECT_EQ(table23, run(3, 183, {12, 13, 16, 17, 18, 37, 106, 112, 113, 114, 117}));
+    EXPECT_TRUE(sameIds(memberIds(recordNamed("FieldIdTable23")),
+                        run(3, 183, {12, 13, 16, 17, 18, 37, 106, 112, 113, 114, 117})));
 }
 
 // The set names seven of the first eight records; the remaining one must not have id 1.
@@ -411,4 +456,37 @@
     }
 }
 
+// The records are expected to pass stretchIs and sameIds, so what the two say about a wrong list is
+// checked here and in the next test on made-up lists.
+TEST(FieldIdTables, AWrongStretchIsReportedByItsFirstWrongPosition) {
+    std::vector<int> ids = run(10, 99);
+    EXPECT_TRUE(stretchIs(ids, 0, run(10, 99)));
+    // Ends exactly with the list.
+    EXPECT_TRUE(stretchIs(ids, 88, {98, 99}));
+
+    // Both wrong ids lie beyond the 32 elements that gtest would print.
+    ids[40] = 7;
+    ids[50] = 8;
+    EXPECT_FALSE(stretchIs(ids, 0, run(10, 99)));
+    EXPECT_STREQ(stretchIs(ids, 0, run(10, 99)).message(),
+                 "position 40 holds id 7 instead of 50 (members that differ: 2 of 90)");
+    // The position is counted from the start of the list and not of the stretch.
+    EXPECT_STREQ(stretchIs(ids, 41, run(51, 60)).message(),
+                 "position 50 holds id 8 instead of 60 (members that differ: 1 of 10)");
+
+    // One member too many, and a start beyond the end.
+    EXPECT_STREQ(stretchIs(ids, 88, {98, 99, 100}).message(),
+                 "90 members are too few for 3 from position 88");
+    EXPECT_STREQ(stretchIs(ids, 91, {1}).message(), "90 members are too few for 1 from position 91");
+}
+
+TEST(FieldIdTables, WrongIdsAreReportedAsMissingOrUnexpected) {
+    EXPECT_TRUE(sameIds({3, 1, 2}, {1, 2, 3}));
+    EXPECT_FALSE(sameIds({4, 1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(sameIds({4, 1, 2}, {1, 2, 3}).message(), "missing { 3 }, unexpected { 4 }");
+    // Repeats count on either side.
+    EXPECT_STREQ(sameIds({1, 2, 1}, {1, 2}).message(), "missing {}, unexpected { 1 }");
+    EXPECT_STREQ(sameIds({1}, {1, 1, 2}).message(), "missing { 1, 2 }, unexpected {}");
+}
+
 } // namespace
